The rule for writing one byte as two lower-case hexadecimal digits is spelled out separately for hex byte lists and for dword values. It should exist once, so that the two forms cannot drift apart. The text written must stay exactly the same.

When a value is written, appendHex turns each byte of a list into two digits, and the REG_DWORD branch of appendValue does the same for each of its four bytes. Both declare a local digits table, cast the char to unsigned char, and index the table with byte >> 4 and then byte & 0x0F. The only difference is where the digits go: appendHex builds a small piece string, while the dword branch pushes straight onto out. Anyone changing the digit format has to notice both copies.

I move that step into a small function, appendHexByte, which appends to whichever string it receives. Appending suits both callers: appendHex passes its piece, which must stay a separate string because its size is compared with lineWidth before it joins the line, and the dword branch passes out. Having the dword branch call appendHex instead would not work, because that function puts commas between bytes and can break the line, and a dword has neither. The dword loop keeps its order from index 3 down to 0, since the data is little-endian and the text puts the highest byte first.

The cast to unsigned char matters and moves into the function. Where char is signed, a byte such as FF would otherwise give a negative index after the shift. For the binary data FF 0A, the present lines give the pieces "ff," and "0a", and the new lines build the same two pieces, with the comma still added after the digits. For a REG_DWORD whose data is 1A 00 00 00, both versions write dword:0000001a.

No caller should notice anything. The tests already compare the result of formatRegistryText with exact expected text, which is the right kind of check here. The cases worth pinning down are a byte above 7F, a byte below 10 that needs its leading zero, and a dword whose four bytes all differ, so that both the digits and the byte order are fixed.

@@ -623,13 +623,21 @@
     std::unordered_set<std::uint64_t> m_removedValues;
 };
 
+// Appends a byte as two lower-case hexadecimal digits.
+void appendHexByte(std::string& out, char c)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 void appendHex(std::string& out, std::string_view prefix, std::string_view bytes)
 {
-    static constexpr char digits[] = "0123456789abcdef";
     std::string line(prefix);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto byte = static_cast<unsigned char>(bytes[i]);
-        std::string piece { digits[byte >> 4], digits[byte & 0x0F] };
+        std::string piece;
+        appendHexByte(piece, bytes[i]);
         if (i + 1 < bytes.size())
             piece.push_back(',');
         if (line.size() + piece.size() + 1 > lineWidth && line.size() > 2) {
@@ -666,13 +674,9 @@
     if (value.type == REG_SZ && plainText) {
         out += prefix + quoted(std::string_view(data).substr(0, data.size() - 1)) + "\n";
     } else if (value.type == REG_DWORD && data.size() == 4) {
-        static constexpr char digits[] = "0123456789abcdef";
         out += prefix + "dword:";
-        for (int i = 3; i >= 0; --i) {
-            auto byte = static_cast<unsigned char>(data[static_cast<std::size_t>(i)]);
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0x0F]);
-        }
+        for (int i = 3; i >= 0; --i)
+            appendHexByte(out, data[static_cast<std::size_t>(i)]);
         out.push_back('\n');
     } else if (value.type == REG_BINARY) {
         appendHex(out, prefix + "hex:", data);
